The deployment check calls a timestamp file (X.inf.ts) "ok" whenever the server's copy equals the publisher's, even if that timestamp has already expired and users' copies may refuse the release. When the two copies differ, the row does not say whether the served one is still in force.

When the check compares a timestamp file whose served copy has expired, the row's details should say so, with the moment, and say how the publisher's copy stands. If the file is missing on the server, the details should say when the publisher's copy has itself expired. Statuses stay as they are, and so do rows for timestamps still in force.

The check treats X.inf.ts like any other file. Compare takes the digest of the served copy and holds its size and SHA-256 against the local digest. If both agree, the row gets kOk and no detail. For an update file that answer is complete, but a timestamp file also carries an expiry, and equality says nothing about it.

The format makes this matter. The publisher signs the timestamp again on a timer, and sign/Timestamp.h gives it a default lifetime of seven days. If the timer stops, the publisher's copy and the server's copy grow old together. They stay byte for byte equal, so the row stays "ok" after users' copies have begun to refuse the release as out of date.

Take a timestamp with the line expires 2026-12-23T10:00:00Z, identical in both places, and a check that runs at 2026-12-24T08:00:00Z. Under the present lines the status is "ok" and the detail is empty. Under the new lines the status is still "ok", and the detail reads "expired on the server at 2026-12-23T10:00:00Z; the copy here expired at 2026-12-23T10:00:00Z". The publisher can tell from this that uploading again is useless and a new timestamp has to be signed.

The second case is a new timestamp that never reached the server. Suppose the server still has the one above, while the local one expires at 2026-12-30T10:00:00Z. Today the row is "differs" with "same size, other SHA-256", which sounds the same whether users are affected now or only next week. With the change, that text is followed by "; expired on the server at 2026-12-23T10:00:00Z; the copy here expires at 2026-12-30T10:00:00Z". The remedy here is an upload.

I judge the served copy rather than only the publisher's, because the served copy is the one users receive. That settles where the date has to be read. Compare gets the path of the served bytes both for a file location and for a download, and a downloaded copy lives only in the scratch folder and is removed soon afterwards. So the reading belongs at the end of Compare, after the status is decided, and not in Row once everything is over.

The existing note field of Task looks tempting, since it already carries a detail that is known before the fetch. However, Row lets a note replace whatever the comparison found, so the sizes or the SHA-256 remark would be lost. A note is also made during planning, before the server's copy is there to read. I therefore append to the detail through a small helper, and leave the meaning of note alone.

Compare needs to know that it is looking at a timestamp file. I do not want to infer that from the ".ts" ending, because an update may well list a file of its own with that ending. PlanEntry knows exactly which task is the timestamp, so it marks it there. Row then hands the local path to Compare through a member, in the same way as before_ and size_ already carry the state of the current row. For every other row that member is empty and Compare behaves as it does now.

sign::VerifyTimestampFile would give a parsed expiry, but it needs the public key that signed the release, and it looks for the timestamp beside a server information file. A downloaded copy has a scratch name and no such neighbour. The check only needs one date to show to the publisher, so I read the first line, require it to equal kTimestampFormatLine, and take the "expires" field. The row reports what the file says and claims nothing about its signature.

The moments have one fixed form, UTC to the second with four digits for the year. Two such texts therefore sort in the order of time, and I can compare them as strings once the form has been checked digit by digit. The current time is written in the same form with gmtime_r and strftime. This avoids a second date parser in this file, and the text shown is exactly the one in the timestamp file.

Files that cannot be read as timestamps must not cause new trouble. A wrong first line, a missing "expires" field or a date in another form all give an empty text, and then nothing is said about expiry. Such a served file normally differs from the publisher's copy anyway, so its row already reports a problem. A served copy above kMaxTimestampFileSize, which is 1024 bytes, is not opened for its date at all. The status comes from the digests in every case.

A missing file is a separate case, because there is no served date to report. If the publisher's copy has expired as well, uploading it fixes nothing, so the row says "the copy here expired at" with the moment. If the local copy is still in force, the plain "missing" already tells the publisher what to do, and no detail appears. I handle this in Row, since both the file path and the download path can end in kMissing.

I considered turning the status into something other than "ok" for an expired timestamp. The status answers whether the server has what the publisher has, though, and DeploymentRow::Ok rests on it, so whatever tests Ok would start to fail on deployments that pass today. There is also a client setting, CheckExpiryOnMedia, under which an expired timestamp on offline media is legitimate. A detail that states the date is true in both situations, so the status stays.

At the boundary, a timestamp counts as expired once the current second is later than the expiry, and not during that very second. That is the plain reading of "expires at", and one second makes no difference to a table that a person reads. Whether CheckTimestampFresh draws the line at exactly the same second still has to be checked, but nothing in the check depends on it.

Tests should pin five cases. An equal, expired pair stays "ok" and names both dates. An expired served copy with a fresh local one stays "differs" and keeps its comparison text in front. A missing file with an expired local copy carries the local date. A timestamp in force gives an empty detail when it is equal. An update file that merely ends in ".ts" and contains an old "expires" line gets no remark. WriteTimestamp takes the issue moment and the lifetime, so an expired file is made by issuing it in the past, without any waiting.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "deploy/ProjectSigning.h"
 #include "deploy/PublishedPatches.h"
@@ -129,7 +132,79 @@
     std::string localPath;      // empty: nothing to fetch
     std::string note;           // a detail that stands whatever the comparison finds
     std::uint64_t size = 0;     // of the local copy: the most bytes this row reads
+    bool timestamp = false;     // a timestamp file: its row tells when it has expired
 };
+
+// Whether `text` has the form of a timestamp file's moments. Two of them compare as texts in the
+// order of time.
+bool IsMomentText(std::string_view text)
+{
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `moment` (in that form; empty: none) lies before now.
+bool HasPassed(const std::string& moment)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return !moment.empty() && moment < std::string_view(text, length);
+}
+
+// The expiry the timestamp file at `path` states, as it is written there; empty when the file is
+// no timestamp file or states none that can be read. Its signature is not looked at.
+std::string ExpiryOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line != sign::kTimestampFormatLine)
+        return {};
+    constexpr std::string_view field = "expires\t";
+    while (std::getline(file, line)) {
+        if (!line.starts_with(field))
+            continue;
+        const std::string moment = line.substr(field.size());
+        return IsMomentText(moment) ? moment : std::string();
+    }
+    return {};
+}
+
+// How the publisher's own timestamp file stands; empty when its expiry cannot be read.
+std::string ExpiryHere(const std::string& local)
+{
+    const std::string here = ExpiryOf(local);
+    if (here.empty())
+        return {};
+    return (HasPassed(here) ? "the copy here expired at " : "the copy here expires at ") + here;
+}
+
+// What the row of a timestamp file says when the served copy has expired, the publisher's copy
+// included: whether to upload that one or to sign a new one. Empty while it is in force.
+std::string ServedExpiry(const std::string& served, const std::string& local)
+{
+    const std::string there = ExpiryOf(served);
+    if (!HasPassed(there))
+        return {};
+    const std::string here = ExpiryHere(local);
+    return "expired on the server at " + there + (here.empty() ? here : "; " + here);
+}
+
+// Puts `text` after what the row's detail says already; an empty text adds nothing.
+void AddDetail(DeploymentRow& row, const std::string& text)
+{
+    if (!text.empty())
+        row.detail = row.detail.empty() ? text : row.detail + "; " + text;
+}
 
 class Checker {
 public:
@@ -140,6 +215,7 @@
     {
         before_ = before;
         size_ = task.size;
+        localTimestamp_ = task.timestamp ? task.localPath : std::string();
         DeploymentRow row = task.row;
         if (task.localPath.empty())
             return row;
@@ -157,6 +233,9 @@
         } catch (const std::exception& e) {
             row.status = e.what();
         }
+        // Uploading a timestamp that has expired would not help.
+        if (task.timestamp && row.status == kMissing && HasPassed(ExpiryOf(task.localPath)))
+            AddDetail(row, ExpiryHere(task.localPath));
         if (!task.note.empty())
             row.detail = task.note;
         return row;
@@ -196,6 +275,9 @@
         } else {
             row.status = kOk;
         }
+        // Equal copies may both have expired: the status tells of the copies, the detail of that.
+        if (!localTimestamp_.empty() && remote.size <= sign::kMaxTimestampFileSize)
+            AddDetail(row, ServedExpiry(served, localTimestamp_));
     }
 
     void Download(DeploymentRow& row, const Remote& remote, const sign::Digest& local)
@@ -251,6 +333,7 @@
     TransferSession session_;  // after scratch_: its connections close before the folder goes
     std::uint64_t before_ = 0;
     std::uint64_t size_ = 0;
+    std::string localTimestamp_;  // the local copy when the row is a timestamp file's, else empty
 };
 
 Remote EntryLocation(const TInfoFile& entry, const std::string& name)
@@ -357,8 +440,10 @@
     }
     const std::string tsName = sign::TimestampPath(name);
     const std::string localTs = sign::TimestampPath(localInf);
-    if (setup.signing || fs::exists(localTs, ec))
+    if (setup.signing || fs::exists(localTs, ec)) {
         tasks.push_back(Fetch(tsName, EntryLocation(entry, tsName), localTs));
+        tasks.back().timestamp = true;
+    }
     const std::optional<sign::PatchList> patches = PlanPatchList(entry, localInf, setup, tasks);
 
     if (!fs::is_regular_file(localInf, ec))
